The AX.25 codec tests mostly check hand-picked samples, and the buffer-size test uses only one SABM frame, which has neither PID nor information. A wrongly accepted control byte, a read past a shortened frame or a write past a short buffer could therefore slip through. Please cover every value of the first control byte in both modulos, the golden frames cut to every length, encoding those frames into every smaller buffer, and the largest possible frame. Also add the missing limit cases for sequence numbers, SSIDs, TEST information and one-byte U control fields. Existing checks must stay, and the codec must not change.

The test that encode needs room for every byte decodes `sabm_via_two` and offers buffers of 0 to 28 bytes, then one of exactly 29. That frame consists of four addresses and one control byte. The loop is sound, but it can only show that encode counts addresses and a one-byte control field correctly. A mistake in the space reserved for a second control byte, a PID or information cannot appear there, because the frame has none of these.

The same weakness affects the rejections. The rows around the information limit cover UI and I frames, and each row is one chosen input. Rows like these explain a rule well, but they say little about the values between them. A codec works on bytes and lengths, and both ranges are small enough to go through completely, so I prefer sweeps here to a longer list of samples.

The first control byte is the clearest candidate, since it has only 256 values. A value with bit 0 clear is an I frame, and one whose two low bits are 01 is an S frame. Every value of these two kinds is legal. Only when both low bits are set can a value be unknown, and then the known ones are the nine in `u_controls`, each with or without the P/F bit 0x10. That gives a rule for the expected result that does not depend on how decode is written.

I could count the accepted values or repeat the expected type for each of them, but neither is worth it. A count does not say which value is wrong, and a second type table would probably repeat what the named control cases already do. Encoding the decoded frame and comparing it with the input is stronger per line, because it catches a lost P/F bit or sequence number as well as a wrong type.

Two values show how the sweep works. For 0x27 both low bits are set, clearing 0x10 leaves 0x27, and that is not in `u_controls`, so decode must return -1 in both modulos. For 0xF1 the low bits are 01, so it is an S frame. In modulo 8 it has to come back as 0xF1. In modulo 128 it gets a second byte 0x00, and the first byte comes back as 0x01.

That last result is the one exception to byte equality. In modulo 128 the upper four bits of the first byte of an S frame are reserved and are sent as 0, which the check just before the sweep already states for a single frame by expecting 0x01 at offset 14. The sweep therefore masks offset 14 with 0x0F before it compares, and only for S frames in modulo 128. Masking everywhere would hide lost N(R) bits in modulo 8.

The input has to be complete for its type, or a refusal would have the wrong cause. I and S frames get a second control byte in modulo 128 only, and I and UI frames get a PID of 0xF0. An unknown U byte gets nothing after it, so a refusal cannot be blamed on trailing information.

For lengths, the golden frames are good material because they are already written out byte by byte. Each one needs the modulo it is read in and the shortest prefix that is still a frame. For the SABM through two digipeaters that is all 29 bytes, and for UA it is all 15. The I frame in modulo 128 needs 17 bytes, which are two addresses, two control bytes and the PID, and the UI beacon needs 16. Beyond those lengths a cut only shortens the information, so the result is a valid frame and must encode to the same shortened bytes.

With the I frame as an example, a cut to 16 bytes ends after the second control byte, so the PID is missing and decode must return -1. A cut to 17 bytes is an I frame without information and must be accepted. Each prefix is copied into a vector of exactly that size, so a tool that checks memory accesses can notice a read past the end. A span over the full golden frame would leave valid bytes behind the cut and hide such a read.

The same table then serves the buffer test, which is why I extend that test rather than write a second one beside it. The SABM keeps its checks for sizes 0 to 28 and for the exact size, and the other three frames get the same treatment. For the UI beacon, a buffer of 15 bytes now has to be refused because the PID does not fit, a case that the single SABM cannot reach. I also compare the exactly sized buffer with the golden bytes, because the present test looks only at the returned length there.

The header promises that a buffer of `MAXFRAME` bytes always suffices, so the largest frame deserves its own check. An I frame in modulo 128 with `MAXDIGI` digipeaters and `MAXINFO` bytes of information should encode to exactly `MAXFRAME` bytes and survive decoding. One more byte exceeds the information limit and must be refused. If someone later changes the formula of `MAXFRAME` so that it no longer matches the other two constants, this is the place that shows it.

The remaining gaps are single values that fit the existing tables. For decode these are TEST information above `MAXINFO`, a UI frame read in modulo 128 without its PID, and a SABM with a second byte in modulo 128. The last one matters because a U frame has one control byte in both modulos, so the extra byte is information that SABM may not carry. The limits test gets the matching TEST frame with exactly `MAXINFO` bytes, so that this limit is also checked from both sides.

For encode I want N(S) 128 in modulo 128, N(R) 8 in an RR frame, SSID 16 on the destination and on a digipeater, and TEST information above `MAXINFO`. The neighbouring rows set only the type and are refused because the frame carries information. The RR row with the bad N(R) must therefore clear the information first, or it would pass for that reason and say nothing about the sequence number.

All expected results come from the documented contract and from the byte layout of the frames, so the codec itself needs no change. The only new dependency is `<algorithm>` for `std::find`. In the sweeps a failure has to name its input, so the trace carries the control value and modulo, or the frame and its length. The total work is a little over a thousand short decodes and encodes, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -457,6 +458,39 @@
     // Offset 14 is the first byte after two addresses. 0xF1 was read as RR and is sent as 0x01,
     // with the reserved bits cleared, so this frame does not come back byte for byte.
     EXPECT_EQ(encoded(f)[14], 0x01);
+}
+
+// The known U frames with P/F clear. Any other byte with both low bits set is unknown.
+const bytes u_controls = {0x2F, 0x6F, 0x43, 0x0F, 0x63, 0x87, 0x03, 0xAF, 0xE3};
+
+// I and S frames leave no value of the first control byte unused, so only a U frame can be refused
+// here. A value wrongly taken for a known type does not come back as the same byte.
+TEST(Ax25Control, EveryValueOfTheFirstByte)
+{
+    const bytes addrs = cat({address("DB0BOX", 0xE0), address("DL1XYZ", 0x61)});
+    for (int v = 0; v <= 0xFF; v++) {
+        const bool i_frame = (v & 0x01) == 0;
+        const bool s_frame = (v & 0x03) == 0x01;
+        const int base = v & ~0x10;         // without P/F, for the U frames
+        const bool known = i_frame || s_frame ||
+            std::find(u_controls.begin(), u_controls.end(), base) != u_controls.end();
+        for (bool mod128 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "control " << v << ", mod128 " << mod128);
+            bytes ctl = {std::uint8_t(v)};
+            if (mod128 && (i_frame || s_frame))
+                ctl.push_back(0x00);
+            if (i_frame || base == 0x03)
+                ctl.push_back(0xF0);
+            bytes b = cat({addrs, ctl});
+            frame f;
+            ASSERT_EQ(decode(b, mod128, f), known ? 0 : -1);
+            if (mod128 && s_frame)
+                b[14] &= 0x0F;              // reserved bits are sent as 0
+            if (known) {
+                EXPECT_EQ(encoded(f), b);
+            }
+        }
+    }
 }
 
 // --- round trips ---------------------------------------------------------
@@ -512,6 +546,24 @@
     }
 }
 
+// Every part at its longest gives exactly MAXFRAME bytes, so a buffer of that size always suffices.
+TEST(Ax25RoundTrip, LargestFrameHasMaxframeBytes)
+{
+    frame f = make("DB0BOX", "DL1XYZ-3", ftype::I);
+    f.mod128 = true;
+    f.ndigi = MAXDIGI;
+    for (auto& d : f.digi)
+        d = call("DB0RPT-15", true);
+    f.info.assign(MAXINFO, 0xFF);
+    bytes b = encoded(f);
+    ASSERT_EQ(b.size(), MAXFRAME);
+    frame back;
+    ASSERT_EQ(decode(b, true, back), 0);
+    expect_same(f, back);
+    b.push_back(0xFF);
+    EXPECT_EQ(decode(b, true, back), -1) << "one byte more";
+}
+
 // --- rejections ----------------------------------------------------------
 
 struct bad_case {
@@ -565,6 +617,9 @@
     {"RR modulo 128 with a trailing byte", cat({D, S, {0x01, 0x00, 0x00}}), true},
     {"UI information above MAXINFO", cat({D, S, {0x03, 0xF0}, bytes(MAXINFO + 1, 'x')}), false},
     {"I information above MAXINFO", cat({D, S, {0x00, 0x00, 0xF0}, bytes(MAXINFO + 1, 'x')}), true},
+    {"TEST information above MAXINFO", cat({D, S, {0xE3}, bytes(MAXINFO + 1, 'x')}), false},
+    {"UI frame modulo 128 without PID", cat({D, S, {0x03}}), true},
+    {"SABM modulo 128 with a second byte", cat({D, S, {0x2F, 0x00}}), true},
 };
 
 // Decode must check the whole input before it writes to the frame. Some inputs fail only at the
@@ -597,6 +652,38 @@
     EXPECT_EQ(decode(cat({D, S, {0x03, 0xF0}, bytes(MAXINFO, 'x')}), false, f), 0) << "MAXINFO";
     EXPECT_EQ(decode(cat({D, Sx, digis(8, true), sabm}), false, f), 0) << "eight digipeaters";
     EXPECT_EQ(f.ndigi, 8);
+    EXPECT_EQ(decode(cat({D, S, {0xE3}, bytes(MAXINFO, 'x')}), false, f), 0) << "TEST with MAXINFO";
+}
+
+struct golden_case {
+    const char* what;
+    const bytes& in;
+    bool mod128;
+    std::size_t shortest;   // fewest leading bytes that still make a frame
+};
+
+// The I and the UI frame can lose their information and stay valid; the other two need every byte.
+const golden_case golden_cases[] = {
+    {"SABM via two digipeaters", sabm_via_two, false, 29},
+    {"I modulo 128", i_mod128, true, 17},
+    {"UI beacon", ui_beacon, false, 16},
+    {"UA response", ua_response, false, 15},
+};
+
+// Each cut is a vector of exactly that size, so a memory checker sees a read past the end.
+TEST(Ax25Reject, GoldenFramesCutAtEveryLength)
+{
+    for (const auto& c : golden_cases) {
+        for (std::size_t size = 0; size <= c.in.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut to " << size);
+            const bytes b(c.in.begin(), c.in.begin() + std::ptrdiff_t(size));
+            frame f;
+            ASSERT_EQ(decode(b, c.mod128, f), size < c.shortest ? -1 : 0);
+            if (size >= c.shortest) {
+                EXPECT_EQ(encoded(f), b);
+            }
+        }
+    }
 }
 
 // Starts from a frame encode would accept and breaks it. The lambdas in the table capture nothing,
@@ -622,6 +709,11 @@
     {"RR with information", [](frame& f) { f.type = ftype::RR; }},
     {"SABM with information", [](frame& f) { f.type = ftype::SABM; }},
     {"UA with information", [](frame& f) { f.type = ftype::UA; }},
+    {"N(S) 128 in modulo 128", [](frame& f) { f.mod128 = true; f.ns = 128; }},
+    {"N(R) 8 in an RR frame", [](frame& f) { f.type = ftype::RR; f.info.clear(); f.nr = 8; }},
+    {"SSID 16 on the destination", [](frame& f) { f.dest.ssid = 16; }},
+    {"SSID 16 on a digipeater", [](frame& f) { f.ndigi = 1; f.digi[0] = call("DB0RPT"); f.digi[0].ssid = 16; }},
+    {"TEST information above MAXINFO", [](frame& f) { f.type = ftype::TEST; f.info.assign(MAXINFO + 1, 0); }},
 };
 
 TEST(Ax25Reject, EncodeRefusesInvalidFramesAndWritesNothing)
@@ -641,20 +733,24 @@
 
 TEST(Ax25Reject, EncodeNeedsRoomForEveryByte)
 {
-    frame f;
-    ASSERT_EQ(decode(sabm_via_two, false, f), 0);
-    // The frame has 29 bytes, four addresses and one control byte, so sizes 0 to 28 must all fail
-    // without a partial write. The vector has exactly the offered size.
-    for (std::size_t size = 0; size < sabm_via_two.size(); size++) {
-        SCOPED_TRACE(size);
-        bytes out(size, 0x5A);
-        EXPECT_EQ(encode(f, out), -1);
-        EXPECT_EQ(out, bytes(size, 0x5A));
-    }
-    // The other side of the limit: a buffer with no byte to spare is enough, and the return value
-    // is the frame length.
-    bytes exact(sabm_via_two.size());
-    EXPECT_EQ(encode(f, exact), int(sabm_via_two.size()));
+    for (const auto& c : golden_cases) {
+        frame f;
+        ASSERT_EQ(decode(c.in, c.mod128, f), 0) << c.what;
+        // Every size below the frame length must fail without a partial write, whether an address,
+        // the control field, the PID or the information lacks room. The vector has exactly the
+        // offered size.
+        for (std::size_t size = 0; size < c.in.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", room for " << size);
+            bytes out(size, 0x5A);
+            EXPECT_EQ(encode(f, out), -1);
+            EXPECT_EQ(out, bytes(size, 0x5A));
+        }
+        // The other side of the limit: a buffer with no byte to spare is enough, and the return
+        // value is the frame length.
+        bytes exact(c.in.size());
+        EXPECT_EQ(encode(f, exact), int(c.in.size())) << c.what;
+        EXPECT_EQ(exact, c.in) << c.what;
+    }
 }
 
 // --- call texts ----------------------------------------------------------
